The editor test's audio checks can pass on a plug-in that has gone quiet. "Audio keeps flowing" counts every processed block, so a stream of pure silence satisfies it. The check that OutputGain 0 reaches the audio after closing accepts a single silent block, which a dropout also gives. Flowing audio should mean blocks with sound in them, and the gain change should have to produce lasting silence.

The `AudioThread` loop increments `processed` after every `host.processBlock` call, whatever the buffer then holds. `keepsFlowing` compares that counter with its value at the time of the call, so it only proves that the loop keeps turning. It would catch a deadlock or a long stall, but not a plug-in that returns zeroed buffers, although its comment speaks of blocks that have come out. The loop already has the missing fact in `report.peak`.

The last check has the opposite weakness. After `OutputGain` is set to "0", it waits until `lastPeak()` equals 0.0f at one poll. One empty block at the right moment is enough, even if the next one is loud again and the parameter change never arrived. A gain of zero should hold, so I want a run of silent blocks. With peaks of 0.3, 0.0 and 0.3, the present check passes if it polls during the middle block. With the run counted, those blocks give 0, 1 and 0, far below the 20 I ask for. Likewise, 20 blocks that all peak at 0.0 satisfy `keepsFlowing()` today, whereas the sounding count stays where it was and the call returns false once `eventually` runs out its default 5000 ms.

I count in the audio thread rather than sampling `lastPeak()` repeatedly from the test. `eventually` polls with a 10 ms settle while the loop sleeps 5 ms per block, so polling can miss blocks and could not prove that silence is unbroken. Two atomics written by the loop see each block. For sounding blocks I use any peak above 0.0f instead of the 0.01f from the test's own assertion, because modulation may make some blocks quiet and I only want to rule out silence. A quiet block in between does no harm, since the sounding count need not be consecutive.

Blocks with non-finite samples need care. I don't know from the header whether `inspect` leaves such samples out of the peak, so a block only counts as silent when its peak is 0.0f and `nonFinite` is 0. The order of the writes matters too: the silent run is stored before `peak`, so once the test has read a peak above 0.01f, the run has already been reset by that block and no stale run can satisfy the wait for silence. The `nonFiniteBlocks()` expectation stays as it is.

Both waits keep the same default timeout. Twenty blocks take at least about 100 ms with the 5 ms sleep, so there is ample room on a slow machine. A total count of processed blocks has no purpose left in `AudioThread`, so the sounding count takes its place. Each sounding block is also a processed one, so `keepsFlowing` becomes strictly harder to satisfy. The busy settings used by the host tests should keep the plug-in audible, and the existing assertion on `lastPeak()` already relies on sound just before the gain change.

@@ -153,15 +153,23 @@
         thread.join();
     }
 
-    int blocks() const { return processed.load(); }
+    int soundingBlocks() const { return sounding.load(); }
     int nonFiniteBlocks() const { return broken.load(); }
     float lastPeak() const { return peak.load(); }
 
-    // True once more blocks have come out than now.
+    // True once more blocks with sound in them have come out than now. Silent
+    // ones don't count: a plug-in that lost its signal still returns those.
     bool keepsFlowing (int moreBlocks = 20) const
     {
-        const auto from = blocks();
-        return eventually ([&] { return blocks() >= from + moreBlocks; });
+        const auto from = soundingBlocks();
+        return eventually ([&] { return soundingBlocks() >= from + moreBlocks; });
+    }
+
+    // True once this many blocks in a row have come out silent: a single one
+    // may be a dropout.
+    bool goesSilent (int blocksInARow = 20) const
+    {
+        return eventually ([&] { return silentInARow.load() >= blocksInARow; });
     }
 
 private:
@@ -174,8 +182,12 @@
             host.processBlock (buffer);
             const auto report = inspect (buffer);
             broken += report.nonFinite > 0 ? 1 : 0;
+            if (report.peak > 0.0f)
+                ++sounding;
+            // Before the peak: whoever reads a loud peak finds the run ended.
+            const bool silent = report.peak == 0.0f && report.nonFinite == 0;
+            silentInARow = silent ? silentInARow.load() + 1 : 0;
             peak = report.peak;
-            ++processed;
             // Roughly real time, so the message thread gets its share.
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -184,7 +196,7 @@
     PluginHost& host;
     juce::AudioBuffer<float> input;
     std::atomic<bool> stop { false };
-    std::atomic<int> processed { 0 }, broken { 0 };
+    std::atomic<int> sounding { 0 }, silentInARow { 0 }, broken { 0 };
     std::atomic<float> peak { 0.0f };
     std::thread thread;
 };
@@ -291,6 +303,6 @@
     // parameter changes to the signal chain again.
     ASSERT_GT (audio.lastPeak(), 0.01f);
     host->setFromText ("OutputGain", "0");
-    EXPECT_TRUE (eventually ([&] { return audio.lastPeak() == 0.0f; })) << "a change after closing never reached the audio";
+    EXPECT_TRUE (audio.goesSilent()) << "a change after closing never reached the audio";
     EXPECT_EQ (audio.nonFiniteBlocks(), 0);
 }
